The Dovecot tests give the console checker its mailboxes on standard input or through a settings directory. No test names a mailbox file after `--buzones`, so a regression in that path would pass unnoticed. Please cover it against the real server. A list with several mailboxes should give the same headers, total and exit status from a file as from standard input. A file with a malformed line should be refused with status 3 and its line number. A named file should also work when the configuration directory holds no settings. Existing checks stay as they are.

The gap starts in `ejecutaChequeo`, the helper that runs `pirel-chequeo` for the shared server. It builds the argument list from the port and the 10 s wait, and then makes a single decision: when `configuracion` is empty it appends `--buzones` and `-`, and otherwise it appends nothing. A test that uses this helper can therefore feed the list through standard input or let the program read its settings, but it cannot name a file. The file form is the ordinary meaning of the option, since `-` is only the spelling for standard input.

The two forms probably share the parser, but opening and reading the file is separate work, and only a run that names a file exercises it. If that step broke, for example by treating the path as list text, every run made through this helper would still succeed. I want the same list to go through both sources so that a difference between them is visible.

I extend `ejecutaChequeo` with a trailing `fichero` parameter that defaults to an empty string. Existing calls compile unchanged and send the same arguments as before, because an empty `fichero` falls through to the old test on `configuracion`. The alternative is to call `ejecuta` directly from the new cases, but that would repeat the port and the wait in each of them.

The order of the conditions matters. `fichero` is tested first, so a call may give both a file and a configuration directory. With `fichero` set to `/tmp/x/buzones.txt` and `configuracion` set to `/tmp/x`, the new lines append `--buzones /tmp/x/buzones.txt`, and the directory is still handed to `ejecuta`. Under the present lines that directory alone suppresses `--buzones` altogether. With both empty, the result is `--buzones -` before and after.

The tests also need to put a list on disk. I add a small `escribe` function beside the other free helpers. It opens the file, limits it to its owner, writes the text and flushes it, and it returns false if any step fails. The restriction to the owner is there because a mailbox list contains passwords, and it also keeps the test independent of the umask under which it runs. The result is `[[nodiscard]]`, so a failed write has to be checked with `QVERIFY` rather than showing up later as a confusing mismatch in the program's output.

For the main case I choose a list with three mailboxes and a comment line: Mundo first, then Vacío, then Casa. Mundo contributes two headers, Vacío none and Casa three, so the expected output is five header lines followed by `5 Mensajes`. The order differs from the one in which the users are probably registered with the server, so the check pins the order of the lines in the list. The non-ASCII mailbox name also puts text outside ASCII through the file path.

That list runs first on standard input and then from the file, and both runs are compared with the same `esperada`. I prefer this to comparing the two outputs with each other, because two runs that failed in the same way would then agree. In the file run the child receives empty standard input, so a program that ignored the path and read standard input would find no mailboxes and fail the comparison. Standard error must be empty and the status 0 in both runs.

The refusal case rewrites the same file with `Casa`, a host and a user but no password. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the longer list remains. I expect status 3, exactly one error containing `línea 1`, and no standard output. I do not compare the whole message, because its wording for a file may mention the path, and the line number is the part that someone editing the file needs.

The last case belongs with the empty configuration directory. There the present lines require status 3 and an error containing `no está configurado`. Adding a named file with Casa's line to the same directory should turn that into a normal check: no errors, four output lines ending in `3 Mensajes`, and status 0. This shows that the file replaces missing settings instead of merely supplementing them. I repeat the check that no `autostart` entry appears, since a successful run could create one where a refused run did not.

I leave out a path that does not exist. The status and text for that case would have to be checked in the program first, and guessing them here would pin something I have not established. I also leave the wrong-password case out of the file runs, because a rejected login depends on the server and not on where the list came from. The comment above `ejecutaChequeo` has to change as well, since it says that mailboxes come either from standard input or from the settings.

@@ -25,6 +25,15 @@
     int estado = -1;
     QStringList salida, errores;
 };
+
+// Writes a whole file for the programs to read, open to its owner alone because mailbox lists hold
+// passwords; false when any step fails.
+[[nodiscard]] bool escribe(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && f.write(texto) == texto.size() && f.flush();
+}
 
 // One of the two programs, run to its end.
 Salida ejecuta(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
@@ -63,14 +72,17 @@
 
     ServidorDovecot servidor_;
 
-    // Runs pirel-chequeo against the shared server with a 10 s wait; without a configuration
-    // directory the mailboxes come from standard input as tab-separated name, host, user and
-    // password lines, otherwise the program falls back to the settings under that directory.
+    // Runs pirel-chequeo against the shared server with a 10 s wait. The mailboxes are
+    // tab-separated name, host, user and password lines, read from `fichero` when one is named;
+    // without it they come from standard input or, when a configuration directory is given, the
+    // program falls back to the settings under that directory.
     QStringList ejecutaChequeo(const QByteArray& buzones, int* estado, QStringList* errores,
-                               const QString& configuracion = QString())
+                               const QString& configuracion = QString(), const QString& fichero = QString())
     {
         QStringList argumentos{"--puerto", QString::number(servidor_.puerto()), "--espera", "10"};
-        if (configuracion.isEmpty())
+        if (!fichero.isEmpty())
+            argumentos << "--buzones" << fichero;
+        else if (configuracion.isEmpty())
             argumentos << "--buzones" << "-";
         const Salida s = ejecuta(QStringLiteral("pirel-chequeo"), argumentos, buzones, configuracion);
         *estado = s.estado;
@@ -203,6 +215,41 @@
         QVERIFY(salida.isEmpty());
     }
 
+    // A mailbox list in a named file gives what the same list gives on standard input.
+    void ficheroDeBuzones()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("buzones.txt"));
+        // Headers follow the order of the lines; the comment and the mailbox without mail add none.
+        const QByteArray lista = "Mundo\t127.0.0.1\tmundo\ttodo\n"
+                                 "# sin correo\nVacío\t127.0.0.1\tvacio\tnada\n"
+                                 "Casa\t127.0.0.1\tana\tsecreta\n";
+        const QStringList esperada{"Mundo => Привет: José", "Mundo => 你好😀: Pérez, Ana",
+                                   "Casa => Reunión del lunes: Ana Pérez", "Casa => Factura: facturas@ejemplo.org",
+                                   "Casa => Sin Asunto: Sin Remitente", "5 Mensajes"};
+        int estado = -1;
+        QStringList errores;
+        QStringList salida = ejecutaChequeo(lista, &estado, &errores);
+        QCOMPARE(errores, QStringList());
+        QCOMPARE(salida, esperada);
+        QCOMPARE(estado, 0);
+
+        // Standard input is empty here, so the mailboxes can only come from the file.
+        QVERIFY(escribe(ruta, lista));
+        salida = ejecutaChequeo({}, &estado, &errores, {}, ruta);
+        QCOMPARE(errores, QStringList());
+        QCOMPARE(salida, esperada);
+        QCOMPARE(estado, 0);
+
+        // A line without its password is refused by number.
+        QVERIFY(escribe(ruta, "Casa\t127.0.0.1\tana\n"));
+        salida = ejecutaChequeo({}, &estado, &errores, {}, ruta);
+        QCOMPARE(estado, 3);
+        QCOMPARE(errores.size(), 1);
+        QVERIFY2(errores[0].contains(u"línea 1"), qPrintable(errores[0]));
+        QVERIFY(salida.isEmpty());
+    }
+
     void lineaDeOrdenes_data()
     {
         QTest::addColumn<QString>("programa");
@@ -316,6 +363,16 @@
         QVERIFY(!QFile::exists(vacio.filePath(QStringLiteral("autostart"))));
         QCOMPARE(errores.size(), 1);
         QVERIFY2(errores[0].contains(u"no está configurado"), qPrintable(errores[0]));
+
+        // A named mailbox file needs no settings: with the same directory the check now runs.
+        const QString ruta = vacio.filePath(QStringLiteral("buzones.txt"));
+        QVERIFY(escribe(ruta, "Casa\t127.0.0.1\tana\tsecreta\n"));
+        salida = ejecutaChequeo({}, &estado, &errores, vacio.path(), ruta);
+        QCOMPARE(errores, QStringList());
+        QCOMPARE(salida.size(), 4);
+        QCOMPARE(salida.last(), QStringLiteral("3 Mensajes"));
+        QCOMPARE(estado, 0);
+        QVERIFY(!QFile::exists(vacio.filePath(QStringLiteral("autostart"))));
     }
 };
 
